The loopback benchmark only ever has one status request waiting when the unit serves its socket, so it measures the case where every wake-up answers a single datagram. The unit is meant to answer everything that is waiting, and we have no figure for how the cost per request changes when several clients' requests pile up. Please add measurements for a few burst sizes over loopback, reported so that requests per second can be compared across sizes. The existing single round trip benchmark must keep its name and meaning, so older figures stay comparable.

The loopback benchmark runs a strict one-for-one exchange. Each iteration calls sendto once, calls server.Serve with a 100 ms limit, and then calls recv once. When Serve looks at the socket it therefore finds exactly one datagram, whatever the speed of the machine. The items figure is bench.iterations(), which is correct only because one iteration equals one request.

That leaves a real part of the server unmeasured. Serve is documented to answer every datagram that is waiting, and UnitServer keeps a receive area described as the buffers of one batch of datagrams. The batch path is there for the case where requests accumulate, yet the benchmark always hands it a batch of one. The fixed cost of a Serve call, meaning the wait and the set-up around it, is charged in full to a single request, so a change that made batches cheaper or more expensive would probably not show up in today's figure.

The quantity that has to vary is the number of requests queued before Serve runs. The simplest way would be to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so the plain round trip would appear under a new name and lose its link to earlier figures. Copying the whole function for bursts would avoid that, at the price of two copies of the socket set-up that could drift apart. I prefer to turn the present body into a shared function, RunLoopbackRoundTrips, which takes the burst size, and to keep BM_UnitStatusRoundTripOverLoopback as a thin caller that passes 1. A second benchmark, BM_UnitStatusBurstOverLoopback, passes bench.range(0).

Within an iteration the order of the three steps stays as it is, because server and client share one thread. The whole burst goes out first, then Serve runs once, then the replies are read. Calling Serve after each sendto would bring back the one-datagram case that is already covered. Calling Serve repeatedly until all replies arrive would hide a server that handles only part of the queue, so a single call is both the thing to measure and a check on the documented behaviour.

The receive side needs more care than the send side. Today a recv result of zero or less ends the run with "no reply". With a burst, I count the successful reads and stop either at the full count or at the first failed read, and then report the same error if the count is short. Take a burst of 4 where only three replies arrive: received reaches 3, the fourth recv gives up after the one-second timeout, and the run ends with the error. Stopping at the first failure also means that a run which loses many replies waits for one timeout and not for one timeout per missing reply.

The items figure has to change with the loop, otherwise the new numbers mislead. Suppose a run does 1000 iterations. The present code reports 1000 items, and the round trip with a burst of 1 still reports 1000, since 1000 times 1 is 1000. A burst of 16 over the same 1000 iterations must report 16000, because that many requests were answered. Multiplying bench.iterations() by the burst makes items per second the column to compare, while the time per iteration naturally grows with the burst.

For the sizes I choose 4, 16 and 64. The single case is already covered by the existing benchmark, and steps of four are enough to show whether the cost per request flattens out. The upper end is limited by the socket buffer, since the whole burst sits in the unit's receive queue before Serve runs. A command frame is 285 bytes, so 64 of them carry 18240 bytes of payload. The kernel also charges its own bookkeeping per datagram, but the total should still fit ordinary default buffers. On a system with very small buffers, the dropped requests would show up as the "no reply" error and not as a flattering number.

For the existing benchmark, the extra work is a couple of integer comparisons and increments around the same sendto, Serve and recv calls. Next to those system calls that is negligible, so its figures should remain comparable. Its name, its registration without arguments and its error text all stay as they are.

This is a benchmark, so there is no separate test to write, but the run checks itself: each iteration insists on as many replies as requests. What I still want to confirm on a first run is that one Serve call really drains 64 queued datagrams, as its description promises. The label burst on the argument makes the three new rows readable without opening the source.

@@ -1,5 +1,6 @@
-// How fast the simulator answers status requests: the handler alone, and a
-// full round trip over loopback UDP.
+// How fast the simulator answers status requests: the handler alone, a full
+// round trip over loopback UDP, and bursts of requests that are already
+// waiting when the unit looks at its socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "unit/command_handler.h"
 #include "unit/unit_server.h"
@@ -47,7 +49,9 @@
 }
 BENCHMARK(BM_UnitHandlesStatusRequest);
 
-void BM_UnitStatusRoundTripOverLoopback(benchmark::State& bench) {
+// One iteration sends `burst` status requests, lets the unit serve once and reads `burst` replies.
+// An item is one answered request, so runs with different bursts compare by items per second.
+void RunLoopbackRoundTrips(benchmark::State& bench, int64_t burst) {
     UnitServer server(MakeUnitState(UnitSetup{}, UnitTime(0)), MonotonicClock(),
                       UnitServer::LogSink());
     std::string error;
@@ -67,21 +71,40 @@
     const Bytes request = StatusRequest();
     Bytes reply(1024);
     for (auto _ : bench) {
-        // Server and client share one thread. The request is sent first so that Serve, waiting at
-        // most 100 ms, finds it queued, and its reply is then waiting for recv.
-        sendto(client, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
+        // Server and client share one thread. The whole burst is sent first so that Serve, waiting
+        // at most 100 ms, finds it queued, and its replies are then waiting for recv.
+        for (int64_t sent = 0; sent < burst; ++sent) {
+            sendto(client, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to);
+        }
         server.Serve(std::chrono::milliseconds(100));
         // The one-second receive timeout set above makes a lost reply end the run with an error
-        // instead of blocking.
-        if (recv(client, reply.data(), reply.size(), 0) <= 0) {
+        // instead of blocking. The first failed read ends the count, so a run waits for one
+        // timeout at most, however many replies are missing.
+        int64_t received = 0;
+        while (received < burst && recv(client, reply.data(), reply.size(), 0) > 0) {
+            ++received;
+        }
+        if (received < burst) {
             bench.SkipWithError("no reply");
             break;
         }
     }
     close(client);
-    bench.SetItemsProcessed(bench.iterations());
+    bench.SetItemsProcessed(bench.iterations() * burst);
+}
+
+void BM_UnitStatusRoundTripOverLoopback(benchmark::State& bench) {
+    RunLoopbackRoundTrips(bench, 1);
 }
 BENCHMARK(BM_UnitStatusRoundTripOverLoopback);
 
+// The argument is the number of requests that wait together for one Serve call. All of them sit in
+// the unit's socket buffer at once, so the largest burst has to fit there: 64 command frames are
+// 18240 bytes, plus what the kernel adds to each datagram.
+void BM_UnitStatusBurstOverLoopback(benchmark::State& bench) {
+    RunLoopbackRoundTrips(bench, bench.range(0));
+}
+BENCHMARK(BM_UnitStatusBurstOverLoopback)->ArgName("burst")->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
